Resetting an apex whose only parent is already the trunk commit gives no sign that there was nothing to do: the rewrite is requested anyway and the user gets a plain refresh. In that case, leave the apex alone and tell the user that it already stands on trunk.

performResetApex answers with a notice only when there is no apex or no resolved trunk. In every other case it calls rewriteApexParents with the trunk commit as the single parent and returns refreshTail. When the apex already has exactly that parent, the call asks for the parents that are there now, and the result looks the same as a reset that took bookmarks out. The user cannot tell whether the command did anything.

The check cannot simply compare apex->parents with a list holding ApexParent::commitID of the trunk. A parent is kept in the form the user refers to it, so the same commit may be a Trunk, a Bookmark or a CommitID, and those values are unequal. Apex::pinnedCommitID gives the exact commit behind any of these forms, so I compare that commit with snapshot->trunkCommitID. It can throw JJError when the attachments do not line up or the target is ambiguous. I treat that as unknown and let the rewrite go ahead, so the new question never becomes a new reason for the reset to fail.

Take an apex whose one parent is Trunk, pinned to commit abc, with trunkCommitID also abc. Today rewriteApexParents runs and the result is Refreshed; with the check, no rewrite is requested and the result is a Toast saying that the apex already stands on trunk alone. If the parent is pinned to an older trunk commit 123 while trunkCommitID is abc, the commits differ and the reset runs as before. An apex on trunk and feat-a has two parents, so it is also reset as before.

I end the new case with noticeTail instead of notice, because it still does a full read and yields the snapshot, as refreshTail does; a window following the stream therefore keeps getting its update. A test should reset a composed apex, reset it again, and expect the notice and an unchanged apex commit ID the second time. It should also cover a single parent that is behind trunk, which must still be moved.

@@ -19,6 +19,19 @@
 {
     const auto* change = parent.as<ApexParent::ChangeID>();
     return change && change->changeID == changeID;
+}
+
+// Whether the commit is already the apex's one parent, in whichever form that parent is named.
+bool standsOnlyOn(const Apex& apex, const QString& commitID)
+{
+    if (apex.parents.size() != 1)
+        return false;
+    try {
+        return apex.pinnedCommitID(apex.parents.first()) == commitID;
+    } catch (const JJError&) {
+        // Unknown: the rewrite goes ahead and gives its own answer.
+        return false;
+    }
 }
 
 } // namespace
@@ -102,6 +115,9 @@
     const std::optional<Apex>& apex = snapshot->repoState.apex;
     if (!apex || !snapshot->trunkCommitID)
         return notice(QStringLiteral("No apex or resolved trunk to reset"));
+    // Nothing to take out: say so, since a plain refresh would look like a reset that was made.
+    if (standsOnlyOn(*apex, *snapshot->trunkCommitID))
+        return noticeTail(session, QStringLiteral("The apex already stands on trunk alone"));
     rewriteApexParents(session.client(), *apex, {ApexParent::commitID(*snapshot->trunkCommitID)});
     return refreshTail(session);
 }
